A background item that comes without an owner app is listed under "Unknown developer", even when its property list, login item bundle or program lies inside an app bundle whose name is right there in the path. An app-bundled item of this kind also reads "Built into an app", and the catalog is asked about it without an owner. Please show such an item under the name of the outermost app bundle around it, in its group, its scope label and its catalog lookup. People need to know which app added a helper. An owner the item already names must still win, and items outside any bundle should read as they do today.

Three places need to know who owns an item, and each of them reads `item.ownerApp` directly. `grouped` falls back to `unknownOwner` when the optional is empty, `scopeLabel` falls back to "an app", and `row` hands the empty optional straight to `catalog->explain`. None of them looks for an owner in the other fields of the item, so an item that arrives without an owner name is anonymous everywhere on the screen.

Yet the item often carries the answer. `BackgroundItem` has `source`, which is the property list or the login item's bundle, and an optional `program`, the executable it runs. When either path runs through an app bundle, the folder name tells which app the helper belongs to. Whatever fills in `ownerApp` probably settles the common cases already, but the model accepts an empty value and gives up at once, so the fallback belongs here.

Take an `appBundled` item whose `source` is "/Applications/Foo.app/Contents/Library/LaunchAgents/com.foo.sync.plist" and whose `ownerApp` is empty. Today its group is "Unknown developer", its scope label is "Built into an app", and the catalog receives no owner. With the name taken from the path, the group becomes "Foo", the label becomes "Built into Foo", and the catalog is asked with "Foo" as the owner.

I want one function, `ownerOf`, to decide the owner for all three places. Repeating the fallback in each of them would let the group heading and the scope label drift apart, which would look worse than the present gap. `ownerOf` returns the raw name, because `row` deliberately asks the catalog with raw values. `shownOwner` builds on it for `grouped` and `scopeLabel`, which both want displayable text and differ only in the words used when no owner is found.

Filling in `ownerApp` on the items inside `grouped` would be another way, but it falls short. `scopeLabel` and `row` take a single item and can be called without grouping first, so they would still miss the name. It would also alter the items that `grouped` returns, and those should stay as the monitor delivered them. Working the name out from a const item avoids both problems.

The order of the sources matters. A name in `ownerApp` is a display name, so it wins outright. Next comes `source`, because a definition that sits inside a bundle was shipped by that app, even if it starts an executable from somewhere else. `program` comes last, and it serves the case of a property list in a shared folder that launches a helper inside a bundle. With `source` "/Library/LaunchDaemons/com.bar.plist" and `program` "/Applications/Bar.app/Contents/MacOS/barhelper", the owner moves from "Unknown developer" to "Bar".

Bundles nest, and a login item is typically a small helper app inside the main one. For "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app" the useful answer is "Foo", not "Helper", so `bundleName` walks the path from the left and stops at the first bundle that fits. That also agrees with `ProcessGroup`, which identifies an app's processes by the outermost bundle path.

The suffix alone is too weak a sign, since a folder can be named after a reverse-DNS identifier that happens to end in ".app". I therefore also check what follows the folder: the path must end there, with or without a trailing slash, or continue into Contents. "/opt/com.example.app/bin/helper" gives no owner under this rule and stays with the unknown developer, instead of producing a group called "com.example". This is a check on the text of the path, which keeps the model free of file system access.

A folder called just ".app", or one whose name consists of spaces or bidirectional formatting characters, would yield a heading with nothing to read. I skip a bundle like that by testing the name after `Utf8::nameForDisplay` and `Utf8::trimWhitespace`, and the walk then goes on to any inner bundle. An `ownerApp` that is present but empty is a separate matter, and I leave it as it is: the item has stated an owner, and only a missing one triggers the path lookup.

Inferred names flow into the existing grouping unchanged. File systems may store an accented name in decomposed form, but the key goes through `canonical`, so such a name joins a group whose declared owner uses the precomposed form. A bundle whose file name differs from the app's display name still gets its own group, because only the path is known at that point. That remains better than putting the item among strangers. The screen also derives an app path from the group name through `applicationPath`, so a heading of "Foo" probably finds its icon, which "Unknown developer" cannot.

Tests should pin down the whole chain for one item: group name, scope label and a catalog title that mentions the inferred owner. Beyond that I would cover a declared owner that differs from the bundle, a `source` and a `program` in different bundles, the nested login item, a path that ends at the bundle, and the "/opt/com.example.app/bin/helper" counterexample. One more case should put a declared "Foo" and an inferred "Foo" in the same list and expect a single group. The existing expectation of "Built into an app" uses the source "/p", which contains no bundle, so it still holds.

On the technical side, the walk uses `std::string_view` with `starts_with` and `ends_with`, which C++20 provides and the project already needs for its defaulted comparisons, so the one new include is `<string_view>`. The comment in `row` has to say that the owner may now come from the path, and the opening comment should mention the rule. The header describes `unknownOwner` as the owner of items that name none, and that wording deserves a follow-up, since such an item can now land with its app.

@@ -2,7 +2,8 @@
  * Derives what the Background Items screen draws: owner groups, scope labels, running cells and
  * rows. grouped builds the groups, and row combines one item with the optional catalog and the
  * sampled usage of its process. Names are made displayable before they are grouped or shown, and
- * compared in Unicode NFC form, so spellings that look alike match.
+ * compared in Unicode NFC form, so spellings that look alike match. An item that names no owner
+ * belongs to the app bundle its files lie in, when their paths show one.
  */
 #include "CorvaneApp/BackgroundItemsModel.hpp"
 
@@ -13,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <string_view>
 
 namespace corvane::BackgroundItemsModel {
 
@@ -26,6 +28,57 @@
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
 }
 
+// True when rest, what a path holds after a folder whose name ends in ".app", fits an app bundle:
+// the path ends at the bundle, as a login item's own does, or goes on into its Contents folder.
+// A folder named like "com.example.app" with anything else in it is not taken for a bundle.
+bool fitsBundle(std::string_view rest)
+{
+    return rest.empty() || rest == "/" || rest == "/Contents" || rest.starts_with("/Contents/");
+}
+
+// The name of the outermost app bundle on the path, as written there: "Foo" for
+// "/Applications/Foo.app/Contents/Library/LoginItems/Helper.app". Only the text of the path
+// counts; the file system is not asked.
+std::optional<std::string> bundleName(std::string_view path)
+{
+    constexpr std::string_view suffix = ".app";
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view folder = path.substr(start, end - start);
+        if (folder.ends_with(suffix) && fitsBundle(path.substr(end))) {
+            const std::string_view name = folder.substr(0, folder.size() - suffix.size());
+            // A name that shows as nothing, as that of a folder called just ".app", cannot head
+            // a group.
+            if (!Utf8::trimWhitespace(Utf8::nameForDisplay(name)).empty())
+                return std::string(name);
+        }
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// The app the item belongs to, not yet made displayable: the owner it names, else the bundle
+// around its files.
+std::optional<std::string> ownerOf(const BackgroundItem& item)
+{
+    if (item.ownerApp)
+        return item.ownerApp;
+    // The source goes first: an item defined inside a bundle was shipped by that app, even when
+    // the program it runs lies elsewhere.
+    if (const auto name = bundleName(item.source))
+        return name;
+    if (item.program)
+        return bundleName(*item.program);
+    return std::nullopt;
+}
+
+// The owner as the screen shows it, or the fallback when neither the item nor its files tell.
+std::string shownOwner(const BackgroundItem& item, const char* fallback)
+{
+    return Utf8::nameForDisplay(ownerOf(item).value_or(fallback));
+}
+
 } // namespace
 
 std::vector<OwnerGroup> grouped(const std::vector<BackgroundItem>& items)
@@ -37,7 +90,7 @@
     for (const auto& item : items) {
         // The group keeps the first item's spelling as its name, and later items whose spelling is
         // canonically equal join that group.
-        const std::string name = Utf8::nameForDisplay(item.ownerApp.value_or(unknownOwner));
+        const std::string name = shownOwner(item, unknownOwner);
         const std::string key = canonical(name);
         const auto found = std::find(keys.begin(), keys.end(), key);
         if (found == keys.end()) {
@@ -85,7 +138,7 @@
     case ItemScope::systemAgent: return "Runs for all users";
     case ItemScope::systemDaemon: return "Runs as system";
     case ItemScope::appBundled:
-        return "Built into " + (item.ownerApp ? Utf8::nameForDisplay(*item.ownerApp) : std::string("an app"));
+        return "Built into " + shownOwner(item, "an app");
     }
     return {};
 }
@@ -107,9 +160,9 @@
     const std::string label = Utf8::nameForDisplay(item.label);
     Row result{item.id(), label, label, scopeLabel(item), running(item, usage), std::nullopt};
     if (catalog) {
-        // The catalog is asked with the raw label and owner, while the fallback title is the label
-        // made displayable.
-        const Explanation explanation = catalog->explain(item.label, item.ownerApp);
+        // The catalog is asked with the raw label and owner, the owner taken from the item's paths
+        // when it names none, while the fallback title is the label made displayable.
+        const Explanation explanation = catalog->explain(item.label, ownerOf(item));
         result.title = explanation.title;
         result.verdict = explanation.verdict;
     }
